oauthctl checks the database file's own rights before SQLite opens it, but pays no attention to the journal, write-ahead log and shared-memory files that SQLite keeps beside it. If one of these belongs to another user, the check succeeds and the operator is left with whatever the library reports, with no hint of which file is at fault. For a database that has content, the check should also refuse a regular file of this kind that cannot be read, or cannot be written where writing is asked for, and it should name that file and what it holds.

requireDatabase exists so that an operator learns the cause and a remedy before SQLite tries to open anything. For the file itself it does that: requireFile asks DatabaseFolder whether the path from fixed_paths::database() may be read, then whether it may be written, and builds a remedy from the file's owner and link count. After the size check the function ends, so a database with content and correct rights counts as usable.

That conclusion is too early, because SQLite opens up to three more files by itself. They have the database's name plus "-journal", "-wal" or "-shm". They can easily end up with a different owner than the database, for example when somebody copies them there as root with another tool. SQLite then fails on a file that the operator never named, and its error usually doesn't say which one it was.

Take a folder that belongs to user 998, with a healthy oauth.db of the same user and an oauth.db-wal that belongs to user 0 with mode 0600. Root runs the program, which then works with the ids of user 998. Under the present lines, both requireFile calls succeed, the size is not 0, and requireDatabase returns. Under the new lines, the read check on oauth.db-wal fails, and mayNot receives the path together with "which holds changes not yet in the database file" and a remedy that starts with "run 'chown -h 998" and ends with "it belongs to user 0". If the same log has mode 0644, Access::kRead passes, while Access::kWrite and Access::kMake stop at the write check.

The remedy text already exists inside requireFile, and the same three cases apply to the extra files: another owner, missing rights for the right owner, and more than one name. I therefore move it into remedyFor, which takes the path and the status. The link count was the last assignment and so overrode the others, which means it has to be the first test once the function returns early. The texts for oauth.db stay the same. An operator who is not root probably still gets mayNot's general advice, and running as root then shows the specific remedy.

Passing other paths to requireFile would be the smallest change, but it isn't enough, because these files come and go while the server works. A rollback journal can vanish between look and may, and may then returns false for a file that is no longer a problem. requireCompanion therefore looks first, asks for the rights, and looks again before it refuses. A file that is deleted and made anew between those calls could still cause a wrong refusal, but that window is very small and a second run settles it.

I want no new refusal where SQLite would cope. It discards a journal or log that it finds beside a database without pages, so leftovers there don't stop it from filling the database. The missing-file case under kMake already returns early, and I keep that. The empty-file case under kMake now returns as well, before the new checks, while the other access kinds still get the message that the file is empty. This matters because the backup commands ask for both kRead and kMake, and the latter probably serves a restore into a fresh place.

The new checks come last, so a problem that is reported today is still reported first and with the same text. For kRead I ask only for read rights, because SQLite can read a write-ahead log without writing to it. A journal that needs a rollback demands more than that, but finding out would mean reading its contents, and that is the library's job. An entry that is not a regular file, or that cannot be looked at, is also left to SQLite, since neither chmod nor chown would be sound advice for it.

There is one cost that I accept. A stale "-shm" file beside a database that no longer uses a write-ahead log might never be opened, and the new check would still refuse it if its rights are wrong. Telling the two apart would require reading the database header. Such a leftover is rare, and the message tells the operator exactly which file to repair, so I prefer the simple rule.

Tests should pin down a database with content and an unreadable "-wal" under kRead, then a readable but unwritable one that passes kRead and fails kWrite. The same pair is worth repeating for "-journal" and "-shm". An empty database with an unreadable journal must still pass kMake, and so must a missing database. These cases need a run without root's rights or with a folder of another owner, because the checks otherwise always succeed.

@@ -2,8 +2,8 @@
  * Checks, before SQLite opens the database, that the folder and the file allow the access asked
  * for. Each problem throws a kUnavailable Failure that names the cause and a remedy. The order is
  * the folder's safety, the rights to search and write it, the entry's existence and type, the
- * file's rights, and its size. Every check goes through DatabaseFolder, so it judges by the ids
- * the program works with there.
+ * file's rights, its size, and the rights to the files that SQLite keeps beside it. Every check
+ * goes through DatabaseFolder, so it judges by the ids the program works with there.
  */
 #include "database_access.h"
 
@@ -20,6 +20,18 @@
 
 namespace oauthctl {
 namespace {
+
+// A file that SQLite opens by itself beside the database: the database's name with an ending.
+struct Companion {
+  const char* ending;
+  const char* content;
+};
+
+constexpr Companion kCompanions[] = {
+    {"-journal", "what SQLite needs to undo an unfinished change"},
+    {"-wal", "changes not yet in the database file"},
+    {"-shm", "the index of the write-ahead log"},
+};
 
 [[noreturn]] void unavailable(const std::string& line) {
   throw Failure(ExitCode::kUnavailable, line);
@@ -42,16 +54,36 @@
     mayNot(what + " " + path, "run 'chmod u+rwx " + path + "'");
 }
 
+// What gives the folder's owner the rights to a file in it.
+std::string remedyFor(const std::string& path, const struct stat& status) {
+  const uid_t owner = DatabaseFolder::enter().owner();
+  // Nothing that would give away a file behind a link, or behind another name.
+  if (status.st_nlink > 1) return "it has other names too, find out who made it";
+  if (status.st_uid == owner) return "run 'chmod u+rw " + path + "'";
+  return "run 'chown -h " + std::to_string(owner) + " " + path + "', it belongs to user " +
+         std::to_string(status.st_uid);
+}
+
 void requireFile(const struct stat& status, int mode, const char* what) {
   const std::string path = fixed_paths::database();
+  if (DatabaseFolder::enter().may(nameOf(path), mode)) return;
+  mayNot(std::string(what) + " " + path, remedyFor(path, status));
+}
+
+// A companion may be missing. One that is no regular file is left to SQLite.
+void requireCompanion(const Companion& companion, int mode, const char* what) {
+  const std::string path = fixed_paths::database() + companion.ending;
   const DatabaseFolder& folder = DatabaseFolder::enter();
-  if (folder.may(nameOf(path), mode)) return;
-  // Nothing that would give away a file behind a link, or behind another name.
-  std::string remedy = "run 'chown -h " + std::to_string(folder.owner()) + " " + path +
-                       "', it belongs to user " + std::to_string(status.st_uid);
-  if (status.st_uid == folder.owner()) remedy = "run 'chmod u+rw " + path + "'";
-  if (status.st_nlink > 1) remedy = "it has other names too, find out who made it";
-  mayNot(std::string(what) + " " + path, remedy);
+  if (!folder.look(nameOf(path)) || folder.may(nameOf(path), mode)) return;
+  // The server may have deleted it between the two calls, so it counts only if it is still there.
+  const std::optional<struct stat> status = folder.look(nameOf(path));
+  if (!status || !S_ISREG(status->st_mode)) return;
+  mayNot(std::string(what) + " " + path + ", which holds " + companion.content,
+         remedyFor(path, *status));
+}
+
+void requireCompanions(int mode, const char* what) {
+  for (const Companion& companion : kCompanions) requireCompanion(companion, mode, what);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   const std::optional<struct stat> status = DatabaseFolder::enter().look(nameOf(path));
   if (!status) {
     if (errno != ENOENT) unavailable("cannot look at " + path + ": " + std::strerror(errno));
-    // Only kMake goes on without a file.
+    // Only kMake goes on without a file. SQLite discards a journal or log left from an old one.
     if (access == Access::kMake) return;
     unavailable("there is no database " + path + ": 'oauthctl client add' or the server makes it");
   }
@@ -76,8 +108,13 @@
   if (!S_ISREG(status->st_mode)) unavailable(path + " is not a regular file");
   requireFile(*status, R_OK, "read");
   if (access != Access::kRead) requireFile(*status, W_OK, "write");
-  if (status->st_size == 0 && access != Access::kMake)
+  if (status->st_size == 0) {
+    // As without a file, leftovers beside it do not matter to kMake.
+    if (access == Access::kMake) return;
     unavailable(path + " is empty: 'oauthctl client add' or the server fills it");
+  }
+  requireCompanions(R_OK, "read");
+  if (access != Access::kRead) requireCompanions(W_OK, "write");
 }
 
 bool databaseExists() {
